The per-frame update of an item, `calcItem`, is one long function that handles every item state, collection, the magnet and the sprite scripts. The hand-over to the full pull is written out three times, and the gravity step and the removal of items that leave the playfield twice each. A change to one state is therefore easy to miss in another. Please restructure the update so that each state's behaviour and each player-caused change of state can be read and altered on its own. Items must behave exactly as they do now, including the order of work within a frame.

`calcItem` is where an item spends its whole life, and it currently does everything itself. It reads the game speed and the player, counts down items that have yet to start, moves the item in a `switch` over `m_state`, pays it out, offers it to the magnet, runs its two sprites and ticks its age. To learn what a tossed item does, I have to read past the falling case and then check which of the later blocks also apply to it.

The repetition is the more concrete problem. Setting `m_attractSpeed` to `player.itemSpeed` together with `m_state` to `ITEM_ATTRACTED` appears in the falling, tossed and magnet cases. Moving by the velocity and then adding `kGravity * speed` appears in the falling and tossed cases, and so does the `leftPlayfield` test with its `freeItem` and `return false`. These copies agree today, but nothing keeps them in agreement.

I want three layers. The lowest holds small helpers for the transitions that a player causes: `startAttract`, `startMagnet` and `letGo`. The middle layer holds the steps for the states. The top is a short `calcItem` that shows only the order of the frame. That order is what a maintainer most needs to see, because several results depend on it.

Between them the steps need the game speed, the player and whether the full pull is on, and they also need to know whether there is a player at all. I put these in a small `ItemFrame` struct instead of passing four arguments to each function. The struct stays in this file's unnamed namespace, so the class declaration does not change and no other file has to know about it.

I considered making the steps member functions, but that would widen the declaration of `ItemManagerInf` for functions that nobody outside should call. I also considered a table of function pointers indexed by state. With four moving states, two of which can lose the item at the edge, a `switch` in `moveItem` is shorter and shows directly which states report a loss.

Freeing stays with `calcItem`. `stepFalling` and `stepTossed` return false when the item has left the playfield, and `calcItem` turns that into one `freeItem` call. The steps then need no access to the manager and cannot touch an item after its slot has gone back. The attracted and magnet states have no such test today and must not gain one, so `moveItem` simply returns true for them.

The countdown goes into `holdBack`, which needs the sprite file as an argument because it starts the script of a waiting item. A waiting item with `m_appearDelay` 0 drops to -1 on its first update, gets its script and becomes `ITEM_TOSSED`, but it does not move in that frame. With a delay of 3, the same happens on the fourth update. The body of that block stays as it is, so both cases come out the same, and returning true tells `calcItem` that the item's frame is over.

`autoCollecting` is called only after the countdown today, and I keep it there by filling `frame.pulled` after `holdBack` returns false. The call probably only reads state, but moving it would be an unneeded change, and items that are held back have no use for the answer. I also keep reading the speed and the player for each item, because collecting one item may probably alter what a later item in the same walk sees.

The three hand-overs are not quite the same, and a careless merge would change the game. A falling or tossed item that becomes attracted also flies in that same frame, because `attract` follows at once. A magnet item that is taken over only changes speed and state and starts flying in the next frame. So `startAttract` sets only the two fields, the falling and tossed steps call `attract` after it, and the magnet step does not.

Take a falling item at (10, 100) with velocity (0.5, -0.01), game speed 1 and no pull. The present lines move it to (10.5, 99.99) and then raise the vertical velocity by 0.03 to 0.02. That is not negative, so the sideways velocity becomes 0. `stepFalling` gives the same result, because `moveUnderGravity` moves first and adds gravity second, and the tests on the velocity come after it. Swapping those two operations would put the item at a different height, which is why the helper's comment records the order.

As a second example, take `player.itemSpeed` as 9. A falling item inside the magnet box leaves the frame in `ITEM_MAGNET` with `m_attractSpeed` 3. If the full pull is on in the next frame, the item stays where it is, its speed becomes 9 and its state becomes `ITEM_ATTRACTED`. Both the present lines and the new ones give these values, now through `startMagnet` and `startAttract`.

Letting go needs the same care. When the player is in the hit state, `attract` still moves the item once, then clears its sideways and vertical velocity and sets it to `ITEM_FALLING`. The collection and magnet tests come afterwards and the magnet test reads the new state, so the magnet can catch the item again in that very frame. `letGo` keeps the three assignments at the end of `attract`, and `catchByMagnet` reads the state after `moveItem`, so this sequence is preserved.

Collection remains spelled out in `calcItem`, since the effect and the sound read the item and must run before it is freed. Only the condition moves into `reachedPlayer`. The callers that drop items, such as the enemies and the bullet cancel, go through `spawnItem`, where only comments change. Those comments and one in the drawing code name `calcItem` for work that `holdBack` now does, so I point them at the new function.

Tests should pin the distinctions that this split could blur. One case should check that a pulled falling item moves in the frame of its hand-over while a pulled magnet item does not. Another should check that delays of 0 and 3 start a cancel item on the first and fourth updates. A third should check that a tossed item is freed beyond the edge only while it is still rising. All of these can go through `calcItem`, so they hold equally before and after the restructuring.

@@ -2,9 +2,9 @@
  * Runs the items that drop, fly to the player and pay out when collected. Slots come from two free
  * lists, ordinary and cancel items, so a burst of one kind cannot use up the other; a bit per slot
  * marks the live ones, and the update and draw tasks visit only those. spawnItem takes a slot,
- * calcItem moves it through its states (waiting, falling, tossed, magnet, attracted), and
- * applyItemEffect changes the shared run state before freeItem returns the slot. create must have
- * succeeded before anything is spawned.
+ * calcItem takes it through its states (waiting, falling, tossed, magnet, attracted) with a small
+ * function for each part of the frame, and applyItemEffect changes the shared run state before
+ * freeItem returns the slot. create must have succeeded before anything is spawned.
  */
 #include "game/item/item_manager.h"
 
@@ -296,10 +296,34 @@
     item->m_pos.z += item->m_vel.z * speed;
 }
 
+// Free flight: the move uses the velocity from before this frame's gravity.
+void moveUnderGravity(ItemInf* item, float speed) {
+    moveByVelocity(item, speed);
+    item->m_vel.y += kGravity * speed;
+}
+
 bool leftPlayfield(const ItemInf& item) {
     // There is no limit at the top: an item thrown above the screen falls back in, and drawItem
     // shows its arrow meanwhile.
     return item.m_pos.y > kRemoveBelow || std::fabs(item.m_pos.x) >= kRemoveSide;
+}
+
+// The changes of state that the player causes. None of them moves the item: a caller that wants it
+// to fly in the same frame calls attract afterwards.
+void startAttract(ItemInf* item, const ItemPlayerView& player) {
+    item->m_attractSpeed = player.itemSpeed;
+    item->m_state = ITEM_ATTRACTED;
+}
+
+void startMagnet(ItemInf* item, const ItemPlayerView& player) {
+    item->m_attractSpeed = player.itemSpeed / 3.0f;
+    item->m_state = ITEM_MAGNET;
+}
+
+void letGo(ItemInf* item) {
+    item->m_vel.x = 0.0f;
+    item->m_vel.y = 0.0f;
+    item->m_state = ITEM_FALLING;
 }
 
 void attract(ItemInf* item, const ItemPlayerView& player, float speed) {
@@ -317,9 +341,7 @@
     }
     // A hit player lets go of the item: it stops dead and then drops under gravity from rest.
     if (player.state == kPlayerStateHit) {
-        item->m_vel.x = 0.0f;
-        item->m_vel.y = 0.0f;
-        item->m_state = ITEM_FALLING;
+        letGo(item);
     }
 }
 
@@ -578,7 +600,7 @@
             return nullptr;
         }
         // A cancel item waits 0 to 3 frames by the spawn counter, so a large group does not start
-        // all its scripts in one frame. calcItem starts the script when the wait ends.
+        // all its scripts in one frame. holdBack starts the script when the wait ends.
         item->m_state = ITEM_WAITING;
         setLive(item, true);
         item->m_appearDelay = static_cast<int32_t>(m_spawnCounter % 4);
@@ -604,7 +626,7 @@
     item->m_attractSpeed = 0.0f;
     item->m_appearDelay = appearDelay;
     item->m_appearSound = appearSound;
-    // With a delay, calcItem plays the effect when the count runs out instead.
+    // With a delay, holdBack plays the effect when the count runs out instead.
     if (appearDelay == 0) {
         runAppearEffect(item);
     }
@@ -614,20 +636,28 @@
     return item;
 }
 
-// Moves one item for a frame and returns false once it has been freed. The order matters: waiting
-// items leave early, then comes movement by state, then collection at the new position, then the
-// magnet, and last the scripts and the age.
-bool ItemManagerInf::calcItem(ItemInf* item) {
-    const float speed = currentGameSpeed();
+namespace {
+
+// What the steps of one item's frame work with.
+struct ItemFrame {
+    float speed = 0.0f;
+    // False when there is no player; the view below then means nothing.
+    bool hasPlayer = false;
+    // Whether falling items fly to the player by themselves; never without a player.
+    bool pulled = false;
     ItemPlayerView player;
-    const bool hasPlayer = playerItemView(&player);
+};
+
+// Counts down an item that has yet to start and starts it when the count ends. True when that was
+// the item's whole frame.
+bool holdBack(AnmFileInf* anm, ItemInf* item) {
     if (item->m_state == ITEM_WAITING) {
         // A delay of 0 starts the script on the first update, a delay of 3 on the fourth. Motion
         // begins the frame after.
         if (--item->m_appearDelay >= 0) {
             return true;
         }
-        initVmAndRun(m_anm, &item->m_vm, g_itemScriptTable[item->m_type - 1][0]);
+        initVmAndRun(anm, &item->m_vm, g_itemScriptTable[item->m_type - 1][0]);
         item->m_arrowVm.m_drawFlags &= ~DRAW_VISIBLE;
         item->m_state = ITEM_TOSSED;
         return true;
@@ -638,88 +668,127 @@
         }
         return true;
     }
-    const bool pulled = hasPlayer && autoCollecting(player);
+    return false;
+}
+
+// False when the item has left the playfield, as for stepTossed and moveItem; calcItem then frees
+// it.
+bool stepFalling(ItemInf* item, const ItemFrame& frame) {
+    if (frame.pulled) {
+        startAttract(item, frame.player);
+        attract(item, frame.player, frame.speed);
+        return true;
+    }
+    moveUnderGravity(item, frame.speed);
+    if (item->m_age.cur >= 32) {
+        setColour(&item->m_vm, kOpaqueWhite);
+    }
+    // At the top of its arc the item loses its sideways speed and falls straight down. From rest
+    // at game speed 1, gravity of 0.03 reaches the cap of 2 in 67 frames.
+    if (item->m_vel.y >= 0.0f) {
+        item->m_vel.x = 0.0f;
+    }
+    item->m_vel.y = std::min(item->m_vel.y, kFallSpeedCap);
+    return !leftPlayfield(*item);
+}
+
+// A cancel item flies freely while it rises, then homes on the player whatever the player's
+// height.
+bool stepTossed(ItemInf* item, const ItemFrame& frame) {
+    moveUnderGravity(item, frame.speed);
+    if (item->m_vel.y < 0.0f) {
+        return !leftPlayfield(*item);
+    }
+    if (frame.hasPlayer) {
+        startAttract(item, frame.player);
+        attract(item, frame.player, frame.speed);
+    }
+    return true;
+}
+
+void stepMagnet(ItemInf* item, const ItemFrame& frame) {
+    // Handed over to the full pull, it starts flying the next frame.
+    if (frame.pulled) {
+        startAttract(item, frame.player);
+    } else if (frame.hasPlayer) {
+        attract(item, frame.player, frame.speed);
+    }
+}
+
+bool moveItem(ItemInf* item, const ItemFrame& frame) {
     switch (item->m_state) {
     case ITEM_FALLING:
-        if (pulled) {
-            item->m_attractSpeed = player.itemSpeed;
-            item->m_state = ITEM_ATTRACTED;
-            attract(item, player, speed);
-            break;
-        }
-        moveByVelocity(item, speed);
-        item->m_vel.y += kGravity * speed;
-        if (item->m_age.cur >= 32) {
-            setColour(&item->m_vm, kOpaqueWhite);
-        }
-        // At the top of its arc the item loses its sideways speed and falls straight down. From
-        // rest at game speed 1, gravity of 0.03 reaches the cap of 2 in 67 frames.
-        if (item->m_vel.y >= 0.0f) {
-            item->m_vel.x = 0.0f;
-        }
-        item->m_vel.y = std::min(item->m_vel.y, kFallSpeedCap);
-        if (leftPlayfield(*item)) {
-            freeItem(item);
-            return false;
-        }
-        break;
+        return stepFalling(item, frame);
     case ITEM_TOSSED:
-        moveByVelocity(item, speed);
-        item->m_vel.y += kGravity * speed;
-        // A cancel item flies freely while it rises, then homes on the player whatever the
-        // player's height.
-        if (item->m_vel.y < 0.0f) {
-            if (leftPlayfield(*item)) {
-                freeItem(item);
-                return false;
-            }
-        } else if (hasPlayer) {
-            item->m_attractSpeed = player.itemSpeed;
-            item->m_state = ITEM_ATTRACTED;
-            attract(item, player, speed);
-        }
-        break;
+        return stepTossed(item, frame);
     case ITEM_ATTRACTED:
-        if (hasPlayer) {
-            attract(item, player, speed);
-        }
-        break;
+        if (frame.hasPlayer) {
+            attract(item, frame.player, frame.speed);
+        }
+        return true;
     case ITEM_MAGNET:
-        // Handed over to the full pull, it starts flying the next frame.
-        if (pulled) {
-            item->m_attractSpeed = player.itemSpeed;
-            item->m_state = ITEM_ATTRACTED;
-        } else if (hasPlayer) {
-            attract(item, player, speed);
-        }
-        break;
+        stepMagnet(item, frame);
+        return true;
     default:
-        break;
+        return true;
+    }
+}
+
+bool reachedPlayer(const ItemInf& item, const ItemFrame& frame) {
+    return frame.hasPlayer && frame.player.state != kPlayerStateDying &&
+           inBox(item.m_pos, frame.player.collectBox);
+}
+
+// Only items in free flight are caught, and cancel items never are.
+void catchByMagnet(ItemInf* item, const ItemFrame& frame) {
+    const bool flying = item->m_state == ITEM_FALLING || item->m_state == ITEM_TOSSED;
+    if (!frame.hasPlayer || !flying || isCancelType(item->m_type)) {
+        return;
+    }
+    // Holding the slow button selects the other magnet box. The item starts at a third of the
+    // normal pull speed and stays in the magnet state until collected, let go by a hit or taken
+    // over by the full pull.
+    const bool slow = (g_playInput.m_current & INPUT_SLOW) != 0;
+    if (inBox(item->m_pos, slow ? frame.player.magnetFocused : frame.player.magnetUnfocused)) {
+        startMagnet(item, frame.player);
+    }
+}
+
+void runItemScripts(ItemInf* item) {
+    for (AnmVmInf* vm : {&item->m_vm, &item->m_arrowVm}) {
+        if (visible(*vm)) {
+            (void)runVm(vm);
+        }
+    }
+}
+
+} // namespace
+
+// Moves one item for a frame and returns false once it has been freed. The order matters: waiting
+// items leave early, then comes movement by state, then collection at the new position, then the
+// magnet, and last the scripts and the age.
+bool ItemManagerInf::calcItem(ItemInf* item) {
+    ItemFrame frame;
+    frame.speed = currentGameSpeed();
+    frame.hasPlayer = playerItemView(&frame.player);
+    if (holdBack(m_anm, item)) {
+        return true;
+    }
+    frame.pulled = frame.hasPlayer && autoCollecting(frame.player);
+    if (!moveItem(item, frame)) {
+        freeItem(item);
+        return false;
     }
     // Collection uses the position after this frame's move. The effect and sound read the item, so
     // they come before freeItem.
-    if (hasPlayer && player.state != kPlayerStateDying && inBox(item->m_pos, player.collectBox)) {
+    if (reachedPlayer(*item, frame)) {
         applyItemEffect(item->m_type, item->m_state, &item->m_pos);
         playSePanned(item->m_pos.x, SeId::Collect);
         freeItem(item);
         return false;
     }
-    if (hasPlayer && (item->m_state == ITEM_FALLING || item->m_state == ITEM_TOSSED) &&
-        !isCancelType(item->m_type)) {
-        // Holding the slow button selects the other magnet box. The item starts at a third of the
-        // normal pull speed and stays in the magnet state until collected, let go by a hit or
-        // taken over by the full pull.
-        const bool slow = (g_playInput.m_current & INPUT_SLOW) != 0;
-        if (inBox(item->m_pos, slow ? player.magnetFocused : player.magnetUnfocused)) {
-            item->m_state = ITEM_MAGNET;
-            item->m_attractSpeed = player.itemSpeed / 3.0f;
-        }
-    }
-    for (AnmVmInf* vm : {&item->m_vm, &item->m_arrowVm}) {
-        if (visible(*vm)) {
-            (void)runVm(vm);
-        }
-    }
+    catchByMagnet(item, frame);
+    runItemScripts(item);
     // Reached only by items past their delay, so the age counts frames in motion, not frames since
     // the spawn.
     tickTimer(&item->m_age);
@@ -767,7 +836,7 @@
     const float y = item->m_pos.y + item->m_vm.m_position.y;
     if (y < -8.0f) {
         item->m_arrowShown = 1;
-        // calcItem hides the arrow of cancel items, so above the screen they draw nothing.
+        // holdBack hides the arrow of cancel items, so above the screen they draw nothing.
         if (!visible(item->m_arrowVm)) {
             return;
         }
